Splitting the ground into chunks needs much more memory at its peak than it should. Although the ground is the largest model, the vertices of both coarser versions are built in buffers of their own. The farther version's buffer grows as it fills and repeats all the cells that stay whole there. Both are still held when the final buffer is allocated, next to the original mesh. Please bring that peak down so that loading a large ground does not briefly hold this extra vertex data. The resulting vertices, their order, the parts and the chunk bounds must stay exactly as they are.

`split_ground_levels` turns one mesh into chunks with a near version, a far version and, on request, a farther one. The result is a single vertex buffer plus a list of parts. My concern is not that result but what is alive in memory while it is being made. An existing comment already says that the ground is the largest model and that a grown buffer would double it for a while, so peak memory is clearly meant to matter here.

The present code only partly follows that comment. `out` is reserved at its full size, but its contents are first prepared elsewhere. The far triangles go into `far` as finished vertices. The whole farther version, meaning its merged triangles and a copy of each cell that stays whole, goes into `farther_vertices`. When `out.reserve` runs, the original `mesh.vertices`, `far`, `farther_vertices` and `out` all exist together. `far` is released only after the chunk loop, and `farther_vertices` lives until the function returns.

`farther_vertices` is the worse of the two because it has no reserve at all. It grows as chunks are appended, so each reallocation briefly holds the old and the new block together, and the final capacity can exceed what is used. That is exactly the growth the comment warns about, in a buffer that can become as large as the ground itself.

Some numbers make this concrete. A `Vertex` is two `Vec3`, four colour bytes and a `Vec2`, which is 36 bytes on the usual platforms. A ground of 200 by 200 cells has 240,000 vertices, or about 8.6 MB. `far.reserve(mesh.vertices.size() / 4)` takes 60,000 vertices at once, about 2.2 MB, however few triangles follow. If `most_error` is negative everywhere, no cell merges, and `farther_vertices` becomes a second full copy of the ground, another 8.6 MB, before `out` is even allocated.

The cause is that vertices are made too early. All that has to be known before `out` can be sized is how many triangles each chunk has and which cells merge. The triangles already exist in a compact form: a `Tri` is three grid points of two ints each, 24 bytes, while its three vertices take 108. `emit` can turn one into vertices at any time, as long as the grid is still there to read from.

So I settle each coarser version as a plan first. `LevelPlan` runs `ChunkLevels` over the chunks and keeps three things: the triangles as grid points, the offset where each chunk's triangles start, and one flag per cell saying whether it merged. It also counts the cells that stay whole, because the farther version needs six vertices for each of them. From these the exact size of `out` follows, and every vertex is then written straight into its final place.

In the 200 by 200 example with negative errors, the new farther plan holds no triangles, 40,000 flag bytes and the chunk offsets, instead of 8.6 MB of copied vertices. `out` is still 480,000 vertices, since both the near and the farther version are needed in the result. `tris_` does grow by reallocation, but it holds less than a quarter of the bytes of the equivalent vertices, so I accept that rather than run the block merging twice just to count first.

I considered simply adding a reserve to `farther_vertices`. That would stop the regrowth, but the complete extra copy would remain, and the right size is not known until the merging has run anyway. Appending the farther version to `out` while it is computed would avoid the copy, but `out` would then have to grow or be reserved for a worst case. Planning first keeps the single exact allocation that the existing comment aims for.

The layout has to stay identical because, as I know from the program, `GpuModel` finds chunk c's far version at c plus the chunk count and the farther one at c plus twice that count. The new loop writes a chunk's far triangles, then its whole cells, then its merged cells. The far part covers the first two runs and the near part the last two. The near count is now measured from `out` instead of computed as cells times six, and it comes to the same number because each cell of the chunk lands in exactly one of the two runs.

A small case confirms the part numbers. Take 4 by 2 cells in chunks of 2, with all errors negative and a farther level requested, which gives 48 input vertices. Today both the near and the far parts are {0, 24} and {24, 24}, and the farther parts start at 48 as {48, 24} and {72, 24}. The new loops give the same six parts in the same order, and the buffer ends at 96 vertices.

`emit` and the cell copies read from the grid, which refers to `mesh.vertices`. That is safe because `out` is a separate vector and the mesh is overwritten only at the very end, after the last vertex has been written. The loosened errors for the farther version can stay local to their block, since a plan uses them only while it is being constructed.

The farther version is optional, so its plan sits in a `std::optional` that is filled only when `farther.coarsest > 1`, the condition used today. Without it, the size adds nothing and no third group of parts is appended. This needs the `<optional>` header.

Three separate loops over chunk origins each recompute `i1` and `k1` today, and the plans would add more. I make the list of chunk areas once, row by row, and let everything walk it, so the triangles, cells, parts and bounds cannot get out of step. The bounds calculation moves into a helper with the same arithmetic and the same vertex order, so its floats do not change. Copying a cell's six vertices becomes a small method on `Grid`, because that expression was repeated.

A test should pin the result rather than the allocation: vertices, parts and bounds for a ground that mixes merged and whole cells, with and without the farther level, and with a chunk size that does not divide the grid evenly. The case where no farther cell merges is also worth having, since its farther parts consist only of copied cells. Peak memory itself is hard to assert portably, so I would measure it separately instead of making it a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace eng {
 
@@ -14,7 +15,12 @@
     int nx, nz;
     // The six vertices of cell (i, k): a c b, a d c with a = (i, k), b = (i + 1, k),
     // c = (i + 1, k + 1), d = (i, k + 1) (facing up in the view's mirrored z).
-    std::size_t cell(int i, int k) const { return (std::size_t(k) * std::size_t(nx) + std::size_t(i)) * 6; }
+    std::size_t cell(int i, int k) const { return index(i, k) * 6; }
+    std::size_t index(int i, int k) const { return std::size_t(k) * std::size_t(nx) + std::size_t(i); }
+    void copy_cell(int i, int k, std::vector<Vertex>& out) const {
+        const auto first = v.begin() + std::ptrdiff_t(cell(i, k));
+        out.insert(out.end(), first, first + 6);
+    }
     const Vertex& point(int i, int k) const {
         int ci = std::min(i, nx - 1), ck = std::min(k, nz - 1);
         static constexpr int corner[2][2] = {{0, 4}, {2, 1}};  // [di][dk]
@@ -40,6 +46,10 @@
 };
 struct Tri {
     Point p[3];
+};
+// One chunk's cells: i0 up to i1 across x and k0 up to k1 across z, the ends left out.
+struct Area {
+    int i0, k0, i1, k1;
 };
 // A square of cells drawn as one in the far version; s = 1 is a whole cell.
 struct Block {
@@ -218,6 +228,69 @@
     }
 }
 
+// The chunks' cells, row by row (the last of a row or column may be smaller).
+std::vector<Area> chunk_areas(int nx, int nz, int step) {
+    std::vector<Area> areas;
+    for (int k0 = 0; k0 < nz; k0 += step)
+        for (int i0 = 0; i0 < nx; i0 += step)
+            areas.push_back({i0, k0, std::min(nx, i0 + step), std::min(nz, k0 + step)});
+    return areas;
+}
+
+PartBounds bounds_of(const Grid& g, const Area& a) {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (int k = a.k0; k < a.k1; ++k)
+        for (int i = a.i0; i < a.i1; ++i)
+            for (std::size_t v = g.cell(i, k); v < g.cell(i, k) + 6; ++v) {
+                const Vec3& p = g.v[v].position;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+    return {(lo + hi) * 0.5f, length(hi - lo) * 0.5f, 0};
+}
+
+// A coarser version of the ground before its vertices are made: the blocks'
+// triangles as grid points (less than a quarter of the size of their vertices),
+// chunk after chunk, and which cells merged.
+class LevelPlan {
+public:
+    LevelPlan(const Grid& g, const std::vector<float>& most_error, const std::vector<Area>& areas, int coarsest)
+        : g_(g), merged_(std::size_t(g.nx) * std::size_t(g.nz), 0) {
+        for (const Area& a : areas) {
+            ChunkLevels levels(g, most_error, a.i0, a.k0, a.i1, a.k1);
+            levels.build(coarsest);
+            tris_.insert(tris_.end(), levels.triangles().begin(), levels.triangles().end());
+            first_.push_back(tris_.size());
+            for (int k = a.k0; k < a.k1; ++k)
+                for (int i = a.i0; i < a.i1; ++i) {
+                    merged_[g.index(i, k)] = levels.merged(i, k);
+                    if (!levels.merged(i, k)) ++whole_;
+                }
+        }
+    }
+
+    std::size_t triangle_vertices() const { return tris_.size() * 3; }
+    std::size_t whole_vertices() const { return whole_ * 6; }
+
+    // Adds the triangles of chunk c.
+    void add_triangles(std::size_t c, std::vector<Vertex>& out) const {
+        for (std::size_t t = first_[c]; t < first_[c + 1]; ++t) emit(g_, tris_[t], out);
+    }
+    // Adds a chunk's cells that merged, or the ones that stay whole.
+    void add_cells(const Area& a, bool merged, std::vector<Vertex>& out) const {
+        for (int k = a.k0; k < a.k1; ++k)
+            for (int i = a.i0; i < a.i1; ++i)
+                if (bool(merged_[g_.index(i, k)]) == merged) g_.copy_cell(i, k, out);
+    }
+
+private:
+    const Grid& g_;
+    std::vector<Tri> tris_;
+    std::vector<std::size_t> first_ = {0};  // chunk c has the triangles first_[c] up to first_[c + 1]
+    std::vector<char> merged_;              // by cell
+    std::size_t whole_ = 0;                 // cells that did not merge
+};
+
 }  // namespace
 
 std::vector<PartBounds> split_ground_levels(Mesh& mesh, int nx, int nz, const std::vector<float>& most_error,
@@ -229,93 +302,54 @@
         return chunks;
     const Grid g{mesh.vertices, nx, nz};
     if (!g.has_layout()) return chunks;
-    const int step = std::max(1, chunk_cells);
+    const std::vector<Area> areas = chunk_areas(nx, nz, std::max(1, chunk_cells));
     auto power_of_two = [](int most) {
         int p = 1;
         while (p * 2 <= std::max(most, 1)) p *= 2;
         return p;
     };
-    const int largest = power_of_two(coarsest);
-
-    // The farther version of each chunk, whole: its blocks' triangles, then the
-    // cells that stay whole there.
-    std::vector<Vertex> farther_vertices;
-    std::vector<MeshPart> farther_parts;
+
+    // The coarser versions are planned first, without their vertices: then the whole
+    // buffer is made at its size at once and filled in place (the ground is the largest
+    // model; a grown buffer, or vertices kept aside, would add to the peak).
+    const LevelPlan far(g, most_error, areas, power_of_two(coarsest));
+    std::optional<LevelPlan> farther_plan;
+    std::size_t size = mesh.vertices.size() + far.triangle_vertices();
     if (farther.coarsest > 1) {
         std::vector<float> looser = most_error;
         for (float& e : looser)
             if (e >= 0) e *= std::max(farther.error_scale, 1.0f);
-        for (int k0 = 0; k0 < nz; k0 += step)
-            for (int i0 = 0; i0 < nx; i0 += step) {
-                const int i1 = std::min(nx, i0 + step), k1 = std::min(nz, k0 + step);
-                ChunkLevels levels(g, looser, i0, k0, i1, k1);
-                levels.build(power_of_two(farther.coarsest));
-                const auto first = std::uint32_t(farther_vertices.size());
-                for (const Tri& t : levels.triangles()) emit(g, t, farther_vertices);
-                for (int k = k0; k < k1; ++k)
-                    for (int i = i0; i < i1; ++i)
-                        if (!levels.merged(i, k))
-                            farther_vertices.insert(farther_vertices.end(), g.v.begin() + std::ptrdiff_t(g.cell(i, k)),
-                                                    g.v.begin() + std::ptrdiff_t(g.cell(i, k) + 6));
-                farther_parts.push_back({first, std::uint32_t(farther_vertices.size()) - first});
-            }
-    }
-
-    // The far triangles first: then the whole buffer is made at its size at once (the
-    // ground is the largest model; a grown buffer would double it for a while).
-    std::vector<MeshPart> far_parts;
-    std::vector<Vertex> far;
-    std::vector<char> merged(std::size_t(nx) * std::size_t(nz), 0);
-    far.reserve(mesh.vertices.size() / 4);
-    for (int k0 = 0; k0 < nz; k0 += step)
-        for (int i0 = 0; i0 < nx; i0 += step) {
-            const int i1 = std::min(nx, i0 + step), k1 = std::min(nz, k0 + step);
-            ChunkLevels levels(g, most_error, i0, k0, i1, k1);
-            levels.build(largest);
-            for (int k = k0; k < k1; ++k)
-                for (int i = i0; i < i1; ++i)
-                    merged[std::size_t(k) * std::size_t(nx) + std::size_t(i)] = levels.merged(i, k);
-            const auto first = std::uint32_t(far.size());
-            for (const Tri& t : levels.triangles()) emit(g, t, far);
-            far_parts.push_back({first, std::uint32_t(far.size()) - first});
-
-            Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-            for (int k = k0; k < k1; ++k)
-                for (int i = i0; i < i1; ++i)
-                    for (std::size_t v = g.cell(i, k); v < g.cell(i, k) + 6; ++v) {
-                        const Vec3& p = g.v[v].position;
-                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                    }
-            chunks.push_back({(lo + hi) * 0.5f, length(hi - lo) * 0.5f, 0});
-        }
+        farther_plan.emplace(g, looser, areas, power_of_two(farther.coarsest));
+        size += farther_plan->triangle_vertices() + farther_plan->whole_vertices();
+    }
+
+    chunks.reserve(areas.size());
+    for (const Area& a : areas) chunks.push_back(bounds_of(g, a));
+
     // A chunk is laid out as its far triangles, the cells that stay whole, then the
     // cells that merge: the far version is the first two runs, the near one the
     // last two, so the cells that stay whole are stored once.
     std::vector<Vertex> out;
-    out.reserve(mesh.vertices.size() + far.size() + farther_vertices.size());
+    out.reserve(size);
     std::vector<MeshPart> parts(chunks.size() * 2);
-    std::size_t c = 0;
-    for (int k0 = 0; k0 < nz; k0 += step)
-        for (int i0 = 0; i0 < nx; i0 += step, ++c) {
-            const int i1 = std::min(nx, i0 + step), k1 = std::min(nz, k0 + step);
+    for (std::size_t c = 0; c < areas.size(); ++c) {
+        const auto start = std::uint32_t(out.size());
+        far.add_triangles(c, out);
+        const auto near_start = std::uint32_t(out.size());
+        far.add_cells(areas[c], false, out);
+        parts[chunks.size() + c] = {start, std::uint32_t(out.size()) - start};
+        far.add_cells(areas[c], true, out);
+        parts[c] = {near_start, std::uint32_t(out.size()) - near_start};
+    }
+    // The farther version of each chunk, whole: its blocks' triangles, then the
+    // cells that stay whole there.
+    if (farther_plan)
+        for (std::size_t c = 0; c < areas.size(); ++c) {
             const auto start = std::uint32_t(out.size());
-            out.insert(out.end(), far.begin() + std::ptrdiff_t(far_parts[c].first),
-                       far.begin() + std::ptrdiff_t(far_parts[c].first + far_parts[c].count));
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int k = k0; k < k1; ++k)
-                    for (int i = i0; i < i1; ++i)
-                        if (bool(merged[std::size_t(k) * std::size_t(nx) + std::size_t(i)]) == (pass == 1))
-                            out.insert(out.end(), g.v.begin() + std::ptrdiff_t(g.cell(i, k)),
-                                       g.v.begin() + std::ptrdiff_t(g.cell(i, k) + 6));
-                if (pass == 0) parts[chunks.size() + c] = {start, std::uint32_t(out.size()) - start};
-            }
-            parts[c] = {start + far_parts[c].count, std::uint32_t((i1 - i0) * (k1 - k0) * 6)};
-        }
-    std::vector<Vertex>().swap(far);
-    const auto farther_start = std::uint32_t(out.size());
-    out.insert(out.end(), farther_vertices.begin(), farther_vertices.end());
-    for (const MeshPart& p : farther_parts) parts.push_back({farther_start + p.first, p.count});
+            farther_plan->add_triangles(c, out);
+            farther_plan->add_cells(areas[c], false, out);
+            parts.push_back({start, std::uint32_t(out.size()) - start});
+        }
     mesh.vertices = std::move(out);
     mesh.parts = std::move(parts);
     return chunks;
